The variable expansion fuzz target cannot catch a wrong special key. For names starting with '@' its model asks the store for the value, so a wrong `@count`, or an undocumented '@' name that resolves, is accepted as correct. The model should expect the documented values instead, and treat any other '@' name as undefined. The target should also fail if a definition manages to set an '@' key, or if expanding changes the serial, the entry count or the modification time. Each defined special key should be exercised whenever an input reaches the expansion, without depending on the fuzzer to spell its name.

The target is meant to compare `ConfigKeyExpandVariables` with a plain model, but for special keys the model is not independent. When a name starts with '@', `Find` calls `ConfigKeyGetString` and takes both the value and the found flag from it. The library under test therefore supplies the expected result as well as the actual one. The expansion very probably reads special keys through the same internal look-up, so a mistake there appears on both sides and the comparison still holds.

Take the definitions `a=1` and `b=2` with the text `${@count}`. If the store wrongly reported "3", `Find` would return "3", the expansion would insert "3", and the check would pass. The model already has the information to do better, because it records each accepted definition in `keys`. Two accepted names mean that the count has to be "2". With the count derived from the map, the wrong store stops the target, and a correct one gives the output "<2".

The second blind spot is undefined names. The configuration header lists the special keys and says that any other '@' key is undefined. At present a text such as `${@nope}` is judged by whether the store finds something, so a store that resolved `@nope` to stray text would be accepted. In a map that holds only the documented names, the look-up of `@nope` fails, and the model expects result 0 with the message "undefined variable @nope".

Most special values can be stated without asking the key store. The architecture, the version string, the three version numbers and the branch all have their own getters in the identity header, so I take them from there. `QVVersionString` is documented as empty before `QVLibInit`, and reading it at run time is safer than writing the version down as a literal. The numbers go through `std::to_string`, which gives the plain decimal text that the documentation shows for them. `@qvbranch` is entered only if `QVVersionBranch` returns something other than NULL, since the key is documented as undefined when there is no branch.

The serial and the modification time are different, because nothing in the input determines them. I could keep reading them with `ConfigKeyGetString`, but that would leave the circular comparison in place for these two. `ConfigKeyEnumerate` is documented to visit `@serial`, `@count` and `@modified`, so a walk with the prefix "@" gives their text by another public route. This is not full independence, since both routes start from the same stored state. It does catch a disagreement between the enumeration and the expansion, which is the most that can be expected for values that cannot be predicted.

The walk deserves its own checks. It has to visit three keys, with the serial and the time among them and no key twice, and the count it reports has to equal the size of the model's map. Since the prefix is "@", a stored key that somehow began with '@' would be visited too and would break the check on the number of keys. The count has to be taken before the special keys are merged into `keys`, otherwise the model would count its own additions.

Once the special keys are in the same map as the plain ones, `Find` needs no branch on '@' and becomes a single look-up. `Model` keeps its logic and only its parameter type gets a shorter name. I prefer this to a second map parameter, because the distinction between the two kinds of key matters only while the expected values are being built. The merge relies on no plain key starting with '@', because `insert` keeps an entry that is already present.

That assumption should be checked where the definitions are loaded. Today a return of 1 from `ConfigKeyReplaceString` is believed for any name. If the store accepted `@count=9`, the old model would read "9" back for `${@count}` and agree with it. The documentation says that special keys cannot be set, so a successful replacement of a name starting with '@' should stop the target immediately. With a correct store this definition is refused, the map stays empty, and `${@count}` gives "0". An empty name is harmless here, because index 0 of an empty `std::string` reads as the terminating NUL.

There is also a question of reach. A name like `@qvbuild` is eight exact bytes inside a reference, and a fuzzer without a good corpus will probably produce it only rarely. I therefore expand one more text per input, made of a reference to each defined special key, and compare it with the expected values. A line feed after each reference keeps a value that spills into its neighbour from going unnoticed. Prefixing these references to the fuzzed text would save a call, but then the fuzzed text would never start at offset 0 and an empty text would never be tried.

The additional expansion can reuse `out`. Setting its count to 0 empties it without releasing the storage, and the `ArrayFree` that already follows the checks still frees it. It has to come after the comparisons of the fuzzed text, including the one on the pending error, so that it cannot disturb what they read. Every name in this second text is defined, so its result must be 1.

Finally, expansion should only read the store. Building the special keys again after both expansions and comparing them with the first set pins this down: the serial, the count and the modification time must be what they were. The target probably runs on a single thread with no other user of the store, so nothing else should move these values in between.

The existing comparisons of output, result, termination, error code and message stay as they are, including the limit of 1023 characters. The input format does not change either, so a saved corpus keeps its meaning. The cases worth keeping as seeds are a reference to `@count` after repeated definitions of one name, an attempt to define an '@' key, and a reference to an unknown '@' name. The repeated definition matters because the map and the store must both count that name once.

@@ -1,7 +1,8 @@
 // Variable expansion on arbitrary text, checked against a plain model: the
 // same output, result and error message. Keys whose values hold references
 // (to themselves, to each other) must come out as they are, never expanded
-// again.
+// again. Special keys must have their documented values, and expanding must
+// leave the store as it was.
 //
 // Input: definitions "name=value" separated by LF, up to the first 0xFF
 // byte; the rest is the text to expand.
@@ -27,24 +28,43 @@
   std::string message;
 };
 
-// Special keys are read through the store itself (their values change with
-// it); the plain keys come from the definitions.
-bool Find(const std::map<std::string, std::string>& keys, const std::string& name,
-          std::string* value) {
-  if (!name.empty() && name[0] == '@') {
-    UByteArray out = {};
-    const bool found = ConfigKeyGetString(name.c_str(), nullptr, &out) != nullptr;
-    if (found) value->assign(reinterpret_cast<char*>(out.data), out.count);
-    ArrayFree(&out);
-    return found;
-  }
+using KeyMap = std::map<std::string, std::string>;
+
+// Enumeration callback: adds the visited key to the KeyMap behind arg.
+int32_t CollectKey(void* arg, const char* key, const char* value) {
+  const bool added = static_cast<KeyMap*>(arg)->emplace(key, value).second;
+  Check(added);  // no key is visited twice
+  return 1;
+}
+
+// The defined special keys of a store with count entries. The serial and the
+// time of the last change cannot be predicted: they are taken from an
+// enumeration, so that the expansion is compared with another way to them.
+KeyMap SpecialKeys(size_t count) {
+  KeyMap special;
+  Check(ConfigKeyEnumerate(CollectKey, &special, "@") == 1);
+  Check(special.size() == 3);
+  Check(special.count("@serial") == 1 && special.count("@modified") == 1);
+  Check(special["@count"] == std::to_string(count));
+  special["@qvarch"] = QVArchitecture();
+  special["@qvversion"] = QVVersionString();
+  special["@qvmajor"] = std::to_string(QVVersionMajor());
+  special["@qvminor"] = std::to_string(QVVersionMinor());
+  special["@qvbuild"] = std::to_string(QVVersionBuild());
+  const char* branch = QVVersionBranch();
+  if (branch != nullptr) special["@qvbranch"] = branch;
+  return special;
+}
+
+// keys holds the plain and the special keys; any other name is undefined.
+bool Find(const KeyMap& keys, const std::string& name, std::string* value) {
   auto it = keys.find(name);
   if (it == keys.end()) return false;
   *value = it->second;
   return true;
 }
 
-Expansion Model(const std::map<std::string, std::string>& keys, const std::string& t) {
+Expansion Model(const KeyMap& keys, const std::string& t) {
   Expansion e;
   const size_t n = t.size();
   size_t i = 0;
@@ -88,7 +108,7 @@
   const std::string text = split == std::string::npos ? input : input.substr(split + 1);
 
   ConfigKeyRemove(nullptr);
-  std::map<std::string, std::string> keys;
+  KeyMap keys;
   size_t start = 0;
   while (start < definitions.size()) {
     size_t end = definitions.find('\n', start);
@@ -100,8 +120,15 @@
     // The store holds C strings: a NUL ends a key or value there.
     const std::string name = line.substr(0, equals).c_str();
     const std::string value = line.substr(equals + 1).c_str();
-    if (ConfigKeyReplaceString(name.c_str(), value.c_str()) == 1) keys[name] = value;
+    if (ConfigKeyReplaceString(name.c_str(), value.c_str()) == 1) {
+      Check(name[0] != '@');  // special keys cannot be set
+      keys[name] = value;
+    }
   }
+
+  const size_t count = keys.size();
+  const KeyMap special = SpecialKeys(count);
+  keys.insert(special.begin(), special.end());  // no plain key starts with '@'
 
   const Expansion expected = Model(keys, text);
   UByteArray out = {};
@@ -117,6 +144,20 @@
     // Error texts are cut at 1023 characters.
     Check(std::string(QVErrorMessage()) == expected.message.substr(0, 1023));
   }
+
+  // The text seldom spells a special name: expand each defined one as well.
+  std::string references;
+  std::string values;
+  for (const auto& entry : special) {
+    references += "${" + entry.first + "}\n";
+    values += entry.second + "\n";
+  }
+  out.count = 0;
+  Check(ConfigKeyExpandVariables(references.data(), static_cast<uint32_t>(references.size()),
+                                 &out) == 1);
+  Check(std::string(reinterpret_cast<char*>(out.data), out.count) == values);
+  // Expanding moves neither the serial nor the count nor the time.
+  Check(SpecialKeys(count) == special);
   ArrayFree(&out);
   ConfigKeyRemove(nullptr);
   return 0;
